The test of OnCellsChanged for structural changes compares only the reported rectangles. For inserted columns the expected report is empty, so an InsertCols or AddColumn that did nothing, or put the columns in the wrong place, would still pass.

Each structural case should also confirm, for the string grid and the column grid, the column and row counts, which column is hidden, and that below the header row old texts stand where they belong and inserted cells are empty. Please also cover inserting before a hidden column and before the last column. The existing event expectations must stay.

The present test runs each Change on a grid of five columns and four rows, collects the rectangles that OnCellsChanged passes into told, and compares them with k.Told. That comparison is the only check after the change. The comment gives the reason for the expected silence: inserted columns are empty, so no cell changed. Nothing in the test verifies that reason.

The gap is widest in the silent cases. For InsertCols(2, 2) the expected Told is an empty vector. If InsertCols returned at once without touching the grid, told would be empty as well and the case would pass. The same holds for AddColumn and for the insertion beside hidden column 1. The cases with a rectangle are somewhat better off, because they need at least one report, but a report with the right rectangle says nothing about where the texts ended up.

I want each case to state the shape it leaves behind. The most compact form is a list with one entry per real column after the change, holding the number of the column that stood there before, or -1 for an inserted one, and a second list of the same kind for rows. InsertCols(2, 2) then reads 0, 1, -1, -1, 2, 3, 4 for the columns, with the rows unchanged. RemoveRows(2, 1) leaves the columns unchanged and reads 0, 1, 3 for the rows. One pair of lists covers insertion and removal on both axes, so the check needs no branch per operation.

The alternative would be to write separate assertions inside each Change lambda. I decide against that because the lambdas only describe the operation, and the loop already runs each of them on both grid classes. Keeping the expectation as data beside Told means that both TExStringGrid and TExColumnGrid are held to the same result without repeated code.

The fill loop writes the column number, a comma and the row number into each cell, so every text identifies its origin. The new check has to build the same text from the old column and row. I put that format into one small lambda, textOf, and use it for filling and for checking, so the two cannot drift apart.

Take InsertCols(2, 2) as an example. Today a call that does nothing gives an empty told, which equals the empty Told, and the case passes. With the new checks the same faulty call leaves TotalColCount() at 5 where the column list has 7 entries, and the case fails there. If the call added two columns at the end instead, the count would be right, but column 2, row 1 would still hold "2,1" where an empty text is expected, and column 4, row 1 would hold "4,1" where "2,1" is expected.

Hidden columns need care about indexes. The grid's structure operations take real columns, and a real column counts the hidden ones, so I compare against TotalColCount() and not the displayed count. In the existing case column 1 is hidden and the new column goes in at 2, so the hidden column stays at 1. I add the mirrored case: column 3 is hidden, a column goes in at 2, and the hidden column must then be at 4. A check of IsHiddenColumn for each real column pins this, because a hidden flag left behind at 3 would hide the wrong column while every text could still be right. The other cases expect no hidden column at all.

I also add an insertion before the last column, InsertCols(4, 1), where a single column has to move. Both new insertion cases expect no report, which follows from the rule that the comment already states. I do not add further removal cases or row insertions with other counts. The rectangles present today do not settle how the reported bounds grow with the count, and I do not want to guess an expected value.

The text comparison starts at row 1. A column grid's columns carry header settings of their own, and a structural change there probably may rebuild row 0 from them. That is a separate question from where the cells go, so I leave row 0 out and say so in a comment. The columns are still fully determined, because rows 1 and up carry the column number in each text.

The two counts use ASSERT_EQ, since a wrong size would make the index into the lists invalid. The cell and hidden-column checks use EXPECT_EQ with the position in the message, so that one run shows every misplaced cell. The comparison of told with k.Told stays first and unchanged, and every existing case keeps its operation and its rectangles. Only the test changes, so nothing in the grid behaves differently for its callers.

@@ -15,25 +15,54 @@
 namespace {
 
 // Inserted columns are empty: no cell changed, so OnCellsChanged stays
-// silent; the other changes of shape tell the rectangle they touched.
+// silent; the other changes of shape tell the rectangle they touched. Told
+// or not, the old cells stand in their new places, the inserted ones are
+// empty, and a hidden column stays the hidden one.
 TEST(ExGridStructureEvents, InsertedColumnsTellNoChangedCells) {
+    // The text a cell is filled with names the place it had before the change.
+    const auto textOf = [](int c, int r) -> String { return IntToStr(c) + u"," + IntToStr(r); };
+    const std::vector<int> allCols = {0, 1, 2, 3, 4};
+    const std::vector<int> allRows = {0, 1, 2, 3};
     struct Case {
         const char* Name;
         std::function<void(TExStringGrid&)> Change;
         std::vector<TRect> Told;
+        // For each real column (row) after the change, the one it was before
+        // it, or -1 for an inserted one.
+        std::vector<int> Cols;
+        std::vector<int> Rows;
+        int Hidden;  // the real column hidden after the change, or -1
     };
     const Case cases[] = {
-        {"InsertCols", [](TExStringGrid& g) { g.InsertCols(2, 2); }, {}},
-        {"AddColumn", [](TExStringGrid& g) { g.AddColumn(); }, {}},
+        {"InsertCols", [](TExStringGrid& g) { g.InsertCols(2, 2); }, {}, {0, 1, -1, -1, 2, 3, 4}, allRows, -1},
+        {"InsertCols before the last column",
+         [](TExStringGrid& g) { g.InsertCols(4, 1); },
+         {},
+         {0, 1, 2, 3, -1, 4},
+         allRows,
+         -1},
+        {"AddColumn", [](TExStringGrid& g) { g.AddColumn(); }, {}, {0, 1, 2, 3, 4, -1}, allRows, -1},
         {"InsertCols beside a hidden column",
          [](TExStringGrid& g) {
              g.HideColumn(1);
              g.InsertCols(2, 1);
          },
-         {}},
-        {"RemoveCols", [](TExStringGrid& g) { g.RemoveCols(2, 1); }, {Rect(2, 0, 3, 3)}},
-        {"InsertRows", [](TExStringGrid& g) { g.InsertRows(2, 1); }, {Rect(0, 2, 4, 3)}},
-        {"RemoveRows", [](TExStringGrid& g) { g.RemoveRows(2, 1); }, {Rect(0, 2, 4, 3)}},
+         {},
+         {0, 1, -1, 2, 3, 4},
+         allRows,
+         1},
+        {"InsertCols before a hidden column",
+         [](TExStringGrid& g) {
+             g.HideColumn(3);
+             g.InsertCols(2, 1);
+         },
+         {},
+         {0, 1, -1, 2, 3, 4},
+         allRows,
+         4},
+        {"RemoveCols", [](TExStringGrid& g) { g.RemoveCols(2, 1); }, {Rect(2, 0, 3, 3)}, {0, 1, 3, 4}, allRows, -1},
+        {"InsertRows", [](TExStringGrid& g) { g.InsertRows(2, 1); }, {Rect(0, 2, 4, 3)}, allCols, {0, 1, -1, 2, 3}, -1},
+        {"RemoveRows", [](TExStringGrid& g) { g.RemoveRows(2, 1); }, {Rect(0, 2, 4, 3)}, allCols, {0, 1, 3}, -1},
     };
     for (const Case& k : cases)
         for (bool columnGrid : {false, true}) {
@@ -42,11 +71,24 @@
             g->SetColCount(5);
             g->SetRowCount(4);
             for (int c = 0; c < 5; ++c)
-                for (int r = 0; r < 4; ++r) g->SetCellEx(c, r, IntToStr(c) + u"," + IntToStr(r));
+                for (int r = 0; r < 4; ++r) g->SetCellEx(c, r, textOf(c, r));
             std::vector<TRect> told;
             g->OnCellsChanged = [&](TObject*, TRect R) { told.push_back(R); };
             k.Change(*g);
             EXPECT_EQ(told, k.Told);
+
+            ASSERT_EQ(g->TotalColCount(), int(k.Cols.size()));
+            ASSERT_EQ(g->RowCount(), int(k.Rows.size()));
+            for (int c = 0; c < g->TotalColCount(); ++c) {
+                EXPECT_EQ(g->IsHiddenColumn(c), c == k.Hidden) << c;
+                // Not row 0: the columns of a column grid have headers of their own.
+                for (int r = 1; r < g->RowCount(); ++r) {
+                    const int col = k.Cols[size_t(c)];
+                    const int row = k.Rows[size_t(r)];
+                    const String text = col < 0 || row < 0 ? String() : textOf(col, row);
+                    EXPECT_EQ(g->GetGridCell(c, r), text) << "column " << c << ", row " << r;
+                }
+            }
         }
 }
 
